Cutting a short prefix from a long text should cost only what the cut needs. Today graphemePrefix scans or repairs the complete text before it takes the first character, so a few hundred characters of a huge string cost a pass over everything and, for non-ASCII text, a full copy. graphemeCount also builds a repaired copy whenever the text is ill-formed. Let the cut stop reading once its last character is settled, and let ill-formed UTF-8 be counted without a copy. Results must stay exactly the same, including how maxBytes applies to repaired text.

The cost of graphemePrefix depends on the length of the text, not on n. It first calls isASCII on the whole input, and for ASCII text that means looking at each byte before the loop takes its first character. For other text it calls toValidUTF8 on the whole input, walks the first n characters of that string, and then shrinks it with resize. Callers mostly want a short head: a failure sentence cut from a server message, a device name, a snippet. The work past the cut serves no purpose.

graphemeCount has a milder form of the same problem. It must read to the end in any case, but for non-ASCII text it runs isValidUTF8 first, and if that fails it builds a repaired string only to count characters in it. Both come from one restriction: CharacterEnds accepts only valid UTF-8, because classAt decodes with U8_NEXT_UNSAFE, which trusts the bytes. If the walker can read ill-formed bytes itself, the count needs no copy and the cut can stop early.

ICU's utf8.h, which is already included, has U8_NEXT_OR_FFFD. It takes the length, checks each sequence and yields U+FFFD for an ill-formed one. toValidUTF8 is declared to put one U+FFFD per maximal ill-formed subpart, and current ICU headers advance by the same unit, so the walker sees the same code points that it would see in the repaired string. The native host links no ICU library, so the macro has to be fully inline, as U8_NEXT_UNSAFE is. It is in current ICU headers, but very old ones called a library function here, so linking that host is worth checking.

The delicate part is maxBytes. At present it is compared with an offset in the repaired string, so it limits the size of what the caller receives. Offsets in the original bytes are different as soon as something is ill-formed, because one bad byte becomes three. The walker therefore has to carry two positions, one in the text as given and one in its repaired form. I put them in a small struct, CharacterEnd, and let next return it. The repaired position grows by U8_LENGTH(c), which equals the source length for a well-formed sequence and is 3 for U+FFFD, whether that character stands in the input or replaces a bad sequence.

Take the three bytes 'a', 0xFF, 'b' with a large n and a maxBytes of 3. Today the repaired string has five bytes, and its characters end at 1, 4 and 5. Since 4 exceeds 3, the result is "a". With the new walker the ends are 1/1, 2/4 and 3/5, written as source/repaired. The comparison uses the repaired 4, so the result is again "a". Comparing the source offsets would accept all three bytes and return five, which breaks the limit. With a maxBytes of 4, both ways give "a" followed by U+FFFD.

Once the end is known, the prefix is toValidUTF8 of the source bytes up to end.source. This is safe because the cut always falls between decoded sequences. A truncated sequence such as 0xE2 0x82 is consumed as one unit, and if it stands last in the piece, it is still one maximal subpart and becomes one U+FFFD. So repairing the head alone gives the same bytes as repairing everything and then cutting.

Next comes the ASCII shortcut. Keeping isASCII on the whole text in graphemePrefix would leave the full scan in place for exactly the most common input. Instead I take ASCII characters one at a time from the front, for as long as ASCII alone decides where each one ends. A letter followed by U+0301 is a single character, so the byte after it matters. The test is that the two bytes at the current position are both ASCII, or the one byte that remains. For CR LF those two bytes are the whole character, and nothing joins onto an LF, so no third byte is needed.

Where that run stops, CharacterEnds takes over from the same position, so its constructor gains a starting point. Starting the rules there is sound, because the position is a character boundary with an ASCII character before it. No run of regional indicators, no pictograph and no consonant can reach across an ASCII character. For "abe" followed by U+0301 and n of 3, the first loop takes 'a' and 'b', stops at 'e' because the next byte is 0xCC, and the walker then returns the end at 5, just as a walk from the beginning does.

I considered repairing the text in chunks and growing the chunk until n characters are found. That keeps the walker as it is, but a chunk edge can split a sequence or a character, so it needs retry logic and a chunk size that somebody has to justify. Decoding in place has neither problem. I also leave the ASCII branch of graphemeCount alone, since a count reads the whole text anyway and that loop is already cheap.

Some limits remain. To know that a character has ended, the walker must read the first code point after it, so the cut looks slightly past its end. A character that does not fit in maxBytes is read to its own end before it is refused, so one base letter with a very long tail of marks still costs its full length. The walker is built only if characters are still wanted after the ASCII run, so a pure ASCII text still never touches the class table.

The edge cases fall out of the loops. With n of 0 neither loop takes anything, and the result is the repair of an empty view. An empty text fails the position check in the ASCII test, and classAt answers 0 at the end without decoding, so next returns nullopt at once. If maxBytes stops the ASCII run, the function returns immediately with what it has, as the present loop does by breaking.

Tests should pin equivalence above all. For a set of texts that mixes ASCII, CR LF, combining marks, flags, joined emoji, stray continuation bytes and truncated sequences, graphemePrefix of the raw text should equal graphemePrefix of its toValidUTF8 form for every n and every small maxBytes, and the counts should match as well. The 'a', 0xFF, 'b' case with limits of 3 and 4 deserves a test of its own, as does a mark directly after an ASCII run and after CR LF.

@@ -75,41 +75,53 @@
   bool linkedConsonant_ = false;   // consonant, conjunct marks with a virama among them
 };
 
-// The ends of the characters of valid UTF-8 text, one after another.
+// A place between two code points, counted in bytes of the text as given and
+// in bytes of the text as repaired (each ill-formed sequence one U+FFFD).
+struct CharacterEnd {
+  size_t source = 0;
+  size_t repaired = 0;
+};
+
+// The ends of the characters of UTF-8 text, one after another. Ill-formed
+// sequences are read as toValidUTF8 would repair them, without a copy, and the
+// text is read no further than the ends asked for need.
 class CharacterEnds {
  public:
-  explicit CharacterEnds(std::string_view valid) : text_(valid), rules_(classAt(firstEnd_)) {}
+  // Starts at `from`: the start of the text, or the end of an ASCII character.
+  explicit CharacterEnds(std::string_view text, CharacterEnd from = {})
+      : text_(text), start_(from.source), firstEnd_(from), rules_(classAt(firstEnd_)) {}
 
-  std::optional<size_t> next() {
+  std::optional<CharacterEnd> next() {
     if (start_ == text_.size()) return std::nullopt;
-    size_t at = firstEnd_;
-    while (at < text_.size()) {
-      size_t after = at;
+    CharacterEnd at = firstEnd_;
+    while (at.source < text_.size()) {
+      CharacterEnd after = at;
       const uint16_t c = classAt(after);
       if (rules_.breaksBefore(c)) {
-        start_ = at;
+        start_ = at.source;
         firstEnd_ = after;
         return at;
       }
       at = after;
     }
     start_ = text_.size();
-    return start_;
+    return at;
   }
 
  private:
   // The class of the code point at `at` (unassigned at the end), moving `at` past it.
-  uint16_t classAt(size_t& at) const {
+  uint16_t classAt(CharacterEnd& at) const {
     const auto* s = reinterpret_cast<const uint8_t*>(text_.data());
-    if (at >= text_.size()) return 0;
+    if (at.source >= text_.size()) return 0;
     UChar32 c;
-    U8_NEXT_UNSAFE(s, at, c);
+    U8_NEXT_OR_FFFD(s, at.source, text_.size(), c);
+    at.repaired += static_cast<size_t>(U8_LENGTH(c));
     return detail::characterClass(static_cast<char32_t>(c));
   }
 
   std::string_view text_;
-  size_t start_ = 0;     // where the next character starts
-  size_t firstEnd_ = 0;  // where its first code point, already passed to the rules, ends
+  size_t start_;           // where the next character starts
+  CharacterEnd firstEnd_;  // where its first code point, already passed to the rules, ends
   BoundaryRules rules_;
 };
 
@@ -120,6 +132,14 @@
   return text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n' ? from + 2 : from + 1;
 }
 
+// Whether asciiCharacterEnd holds at `from` in text that may go on beyond
+// ASCII: the byte there is ASCII and so is the one after it, if any (a
+// combining mark could start there). Nothing joins the LF of a CR LF, so what
+// follows that pair does not matter.
+bool asciiCharacterAt(std::string_view text, size_t from) {
+  return from < text.size() && isASCII(text.substr(from, 2));
+}
+
 }  // namespace
 
 size_t graphemeCount(std::string_view text) {
@@ -128,32 +148,32 @@
     for (size_t at = 0; at < text.size(); at = asciiCharacterEnd(text, at)) ++count;
     return count;
   }
-  std::string repaired;
-  CharacterEnds ends(isValidUTF8(text) ? text : std::string_view(repaired = toValidUTF8(text)));
+  CharacterEnds ends(text);
   while (ends.next()) ++count;
   return count;
 }
 
 std::string graphemePrefix(std::string_view text, size_t n, size_t maxBytes) {
-  if (isASCII(text)) {
-    size_t end = 0;
-    for (size_t taken = 0; taken < n && end < text.size(); ++taken) {
-      const size_t next = asciiCharacterEnd(text, end);
-      if (next > maxBytes) break;
-      end = next;
+  CharacterEnd end;
+  size_t taken = 0;
+  // The ASCII characters at the start, without the class table.
+  for (; taken < n && asciiCharacterAt(text, end.source); ++taken) {
+    const size_t next = asciiCharacterEnd(text, end.source);
+    if (next > maxBytes) return std::string(text.substr(0, end.source));
+    end = {next, next};
+  }
+  if (taken < n) {
+    CharacterEnds ends(text, end);
+    for (; taken < n; ++taken) {
+      const std::optional<CharacterEnd> next = ends.next();
+      // The limit is on the bytes returned, so on the repaired ones.
+      if (!next || next->repaired > maxBytes) break;
+      end = *next;
     }
-    return std::string(text.substr(0, end));
   }
-  std::string valid = toValidUTF8(text);
-  CharacterEnds ends(valid);
-  size_t end = 0;
-  for (size_t taken = 0; taken < n; ++taken) {
-    const std::optional<size_t> next = ends.next();
-    if (!next || *next > maxBytes) break;
-    end = *next;
-  }
-  valid.resize(end);
-  return valid;
+  // The cut never falls inside an ill-formed sequence, so repairing the head
+  // alone gives the head of the repaired text.
+  return toValidUTF8(text.substr(0, end.source));
 }
 
 }  // namespace bv::text
